The tests for the identity columns are looser than the rules they describe. The position test checks the marks at a single moment inside the lap. It also runs lost places, a missing previous rank and the best position through one shared, changing car, so a failure is hard to place. Give those rules separate tests. Check the marks close to both ends of the lap, and with another lap time and crossing. Add further flag, name, deselection and class cases. Make the name comment agree with its cases, and let failure messages show the full-name option.

The position test sets up one car that crosses at 100 s after a 60 s lap, moving from fourth to second, and reads `P` and `PR` at 130, 100, 160 and 170 s. It then reuses that car for a lost place, a previous rank of 0, an `ElapsedTime` of -1 and finally the `BP` column. The test name promises only the rule about the lap after the crossing, so most of the second half is hidden behind a name that does not mention it.

The larger weakness is what the four times can detect. The comment says the mark lives strictly between 100 s and 160 s, but 130 s is the only time inside that range. A writer that drops the mark at 140 s gives "*2" at 130 and "2" at 160, and passes every case. Adding 101 and 159 s, both expecting "*2" and "*4", closes in on both ends from the inside. Adding 99 s, expecting "2" and "4", covers the time before the crossing, which has no case today.

The window is also tested with one lap time and one crossing, so a writer with a fixed window of 60 s passes. After the loop I therefore set `LapTime` to 90000 and the clock to 170 s. With the 60 s lap, 170 s gives a plain "2", while with the 90 s lap the window runs to 190 s and the same moment gives "*2" and "*4". Moving `ElapsedTime` to 200000 puts 170 s before the crossing, so the texts go back to "2" and "4". Those two steps show that the lap time sets the length of the window and that the crossing sets its start.

The lost place gets its own test. Today the ranks are exchanged with `std::swap` and the result is read once, at 130 s, as "-4". Nothing checks that the minus disappears again. The stated rule speaks of the mark in general, so the same bounds should hold for a loss, and I expect "4" at 100, 160 and 170 s. I do not assert what `PR` shows inside the window for a loss, because neither the existing checks nor the comments settle it.

The checks for a previous rank of 0 and for an `ElapsedTime` of -1 move together into a test about having nothing to compare. Their values stay the same: rank 5, previous rank 0, "5" and "0", then previous rank 7 with "5". At 130 s a crossing at -1 ms with a 60 s lap is also simply too old, so that last check does not separate a missing crossing from an expired one. I keep it as it stands and do not claim more for it in a comment.

The `BP` checks do not need a crossing at all, as their comment says that the star means the car holds its best position right now. They currently run on whatever the earlier lines leave behind: an `ElapsedTime` of -1, a previous rank of 7 and a clock at 130 s. In a separate test they start from the fixture's new car. The existing pair uses only a best position of 1, so a star tied to first place would pass as well. Setting `BestPosition` to 3 while the rank is 3 must give "*3", and that excludes such a reading.

Three of these tests need the same crossing, so I want one place for the setup. `IdentityColumnsTest` is only an alias of `ColumnWriterFixture`, which leaves no room for a helper, so it becomes a small derived class with `crossLine(from, to)`. The helper sets the crossing time, the lap time, both ranks and the clock at 130 s. Putting it in the shared fixture would be the alternative, but the setup serves the position marks, and this way the shared header stays untouched. The suite name does not change, so test filters by that name still select these tests.

I considered one large table with rank, previous rank, crossing, lap time and clock for each row. It would be compact, but most rows would repeat the same values, and the reason for a row would have to sit in a comment beside it. Separate tests with descriptive names show on failure which rule is broken. The time table stays for the won place, where only the clock differs between rows.

For the number column, the comment requires a caution on both sides. The present cases combine a green session only with car flag "C", and a green car only with session flag "C". I add "G" with "K", "K" with "G" and "U" with "G", and also both sides green and both sides empty. All five expect a bare "7". The new rows do not include mixed cautions such as session "K" with car "C", since the existing table confirms only the "U" with "C" mix.

The comment above the name test says that the first name is cut to its initial when full names are off. One of its own cases contradicts this: " Anna\t" with an empty last name and full names off gives "Anna", not "A". The case is the checked behaviour, so the comment has to change. It now says that a first name standing alone stays whole.

The new name cases fill in the other combinations. With " Anna\t" and " Berg\n" both names need trimming at once, and the result is "Anna Berg" with full names on and "A Berg" with them off. The single-name cases now run with both settings. A driver text with outer spaces is checked with full names on, because the present case for kept spaces goes through the slash rule only. A slash with full names on still gives the driver text "Team A".

Several of these rows differ only in `fullName`, while the failure message prints the first name, the last name and the driver text. Two rows would then print the same message and the reader could not tell which one failed. I append the option to the message, where it appears as a boolean. The compared values are not affected by this.

In the last test, `CK` is read before and after selecting, but never after the selection is taken back, so I add that step with an empty text expected. For `CLASS`, "GTP" is the only registered class when its number is looked up, so a writer that shows the first class for every known number would pass. I register "LMP3" as well, read it through its own number, and then switch back to the number of "GTP". The rest of that test still starts from a car in "GTP", so the check that the car's own class text wins over the number keeps its meaning.

@@ -8,48 +8,81 @@
 
 #include "session/Classes.h"
 
-using IdentityColumnsTest = ColumnWriterFixture;
+class IdentityColumnsTest : public ColumnWriterFixture
+{
+protected:
+    // The car crosses at 100 s after a 60 s lap and moves from one rank to another; the session
+    // clock then stands at 130 s, inside the lap in which position marks show.
+    void crossLine(int from, int to)
+    {
+        car.ElapsedTime = 100000;
+        car.LapTime = 60000;
+        car.PrevRank = from;
+        car.Rank = to;
+        session.ElapsedSeconds = 130;
+    }
+};
 
 TEST_F(IdentityColumnsTest, PositionMarksOnlyWithinTheLapAfterTheCrossing)
 {
-    // Crossed at 100 s after a 60 s lap, from fourth to second.
-    car.ElapsedTime = 100000;
     // The mark lives for one lap after the crossing, both ends excluded: strictly between 100 s
     // and 160 s.
-    car.LapTime = 60000;
-    car.Rank = 2;
-    car.PrevRank = 4;
+    crossLine(4, 2);
     struct Case
     {
         double now;
         const char *p;
         const char *pr;
     };
-    const Case cases[] = {{130, "*2", "*4"}, {100, "2", "4"}, {160, "2", "4"}, {170, "2", "4"}};
+    const Case cases[] = {{130, "*2", "*4"}, {101, "*2", "*4"}, {159, "*2", "*4"}, {99, "2", "4"},
+                          {100, "2", "4"},   {160, "2", "4"},   {170, "2", "4"}};
     for (const Case &c : cases) {
         session.ElapsedSeconds = c.now;
         EXPECT_EQ(write("P"), c.p) << c.now;
         EXPECT_EQ(write("PR"), c.pr) << c.now;
     }
-    session.ElapsedSeconds = 130;
-    // Now second to fourth, and a lost position is marked with a minus.
-    std::swap(car.Rank, car.PrevRank);
+    // A lap of 90 s keeps the marks until 190 s.
+    car.LapTime = 90000;
+    session.ElapsedSeconds = 170;
+    EXPECT_EQ(write("P"), "*2");
+    EXPECT_EQ(write("PR"), "*4");
+    // With the crossing at 200 s, the same moment lies before it.
+    car.ElapsedTime = 200000;
+    EXPECT_EQ(write("P"), "2");
+    EXPECT_EQ(write("PR"), "4");
+}
+
+TEST_F(IdentityColumnsTest, LostPositionHasAMinusWithinTheSameLap)
+{
+    crossLine(2, 4);
     EXPECT_EQ(write("P"), "-4");
+    for (const double now : {100.0, 160.0, 170.0}) {
+        session.ElapsedSeconds = now;
+        EXPECT_EQ(write("P"), "4") << now;
+    }
+}
+
+TEST_F(IdentityColumnsTest, NoPositionMarkWithoutPreviousRankOrCrossing)
+{
     // A previous rank of 0 means there is none to compare, so no mark appears.
-    car.PrevRank = 0;
-    car.Rank = 5;
+    crossLine(0, 5);
     EXPECT_EQ(write("P"), "5");
     EXPECT_EQ(write("PR"), "0");
     car.ElapsedTime = -1;
     car.PrevRank = 7;
     EXPECT_EQ(write("P"), "5");
+}
 
-    car.Rank = 1;
+TEST_F(IdentityColumnsTest, BestPositionHasAStarWhileTheCarHoldsIt)
+{
     // The star shows that the car holds its best position right now.
     car.BestPosition = 1;
+    car.Rank = 1;
     EXPECT_EQ(write("BP"), "*1");
     car.Rank = 3;
     EXPECT_EQ(write("BP"), "1");
+    car.BestPosition = 3;
+    EXPECT_EQ(write("BP"), "*3");
 }
 
 // The letter comes from the car, as session "U" with car "C" gives "C7", and it needs a caution on
@@ -63,7 +96,8 @@
         const char *expected;
     };
     const Case cases[] = {{"C", "C", "C7"}, {"K", "K", "K7"}, {"U", "C", "C7"}, {"G", "C", "7"},
-                          {"C", "G", "7"},  {"", "C", "7"},   {"C", "", "7"}};
+                          {"G", "K", "7"},  {"K", "G", "7"},  {"U", "G", "7"},  {"G", "G", "7"},
+                          {"C", "G", "7"},  {"", "C", "7"},   {"C", "", "7"},   {"", "", "7"}};
     for (const Case &c : cases) {
         session.FlagStatus = QString::fromLatin1(c.sessionFlag);
         car.TrackStatus = QString::fromLatin1(c.carFlag);
@@ -72,8 +106,8 @@
 }
 
 // The driver text is used with full names on, or whenever the last name contains a slash, and then
-// keeps its own spaces. Otherwise the trimmed first and last names are joined, the first cut to
-// its initial when full names are off.
+// keeps its own spaces. Otherwise the trimmed first and last names are joined; with full names off
+// the first is cut to its initial, but a first name standing alone stays whole.
 TEST_F(IdentityColumnsTest, NameRule)
 {
     struct Case
@@ -92,7 +126,13 @@
         {"", "Berg / Lund", " Team A ", false, " Team A "},
         {"Anna", "Berg / Lund", "Team A", false, "Team A"},
         {" Anna\t", "", "", false, "Anna"},
+        {"Anna", "", "", true, "Anna"},
         {"", " Berg\n", "", true, "Berg"},
+        {"", " Berg\n", "", false, "Berg"},
+        {" Anna\t", " Berg\n", "", true, "Anna Berg"},
+        {" Anna\t", " Berg\n", "", false, "A Berg"},
+        {"Anna", "Berg", " Anna Berg-Lund ", true, " Anna Berg-Lund "},
+        {"Anna", "Berg / Lund", "Team A", true, "Team A"},
         {"", "", "", true, ""},
     };
     for (const Case &c : cases) {
@@ -100,7 +140,8 @@
         car.LastName = QString::fromLatin1(c.last);
         car.Driver = QString::fromLatin1(c.driver);
         results.options().fullName = c.fullName;
-        EXPECT_EQ(write("Name"), c.expected) << c.first << "|" << c.last << "|" << c.driver;
+        EXPECT_EQ(write("Name"), c.expected)
+            << c.first << "|" << c.last << "|" << c.driver << "|" << c.fullName;
     }
 }
 
@@ -109,8 +150,14 @@
     EXPECT_EQ(write("CK"), "");
     car.Selected = true;
     EXPECT_EQ(write("CK"), "X");
+    car.Selected = false;
+    EXPECT_EQ(write("CK"), "");
 
-    car.ClassNr = FindClass(QStringLiteral("GTP"), true);
+    // With two classes known, the car's number picks the name.
+    const qint32 gtp = FindClass(QStringLiteral("GTP"), true);
+    car.ClassNr = FindClass(QStringLiteral("LMP3"), true);
+    EXPECT_EQ(write("CLASS"), "LMP3");
+    car.ClassNr = gtp;
     EXPECT_EQ(write("CLASS"), "GTP");
     // The car's own class text wins over its class number; without it, an unknown number leaves
     // the cell empty.
